When the array node runs out of memory partway through tiling, process returns 1, but the node's output has already been replaced by a half-built mesh. That mesh may be empty or hold only some of the copies, and its bounds are still those of the input. Anything that looks at the output afterwards can take it for a real result. A run that fails should leave the node's output as it was before the run. A shortage of memory for the full grid should also show before any copies are made. Successful results must stay the same.

The cause is the order of work in process. It creates out, hands it to the node with kelm3d_set_output straight away, and only then creates the vertex and face lists, copies the bounds, makes the scratch mesh w and appends one copy per grid cell. Each of those steps except the bounds copy can fail, and each failure returns 1 with out already installed. By then kelm3d_set_output has also dropped the node's count of its previous output, so the earlier result is no longer the node's to fall back on.

What the failure leaves behind depends on where it happens. If a list cannot be created, the output is a mesh that lacks a list. If kelm3d_copy_mesh fails, the output has empty lists and the input's bounding box. If kelm3d_append_mesh fails in the loops, the output holds the cells done so far, and kelm3d_recompute never runs on it, so its box still describes the single input. The limit check behaves better, because it returns before kelm3d_set_output and leaves the output alone. I want the later failures to follow that same rule.

The remedy is to make kelm3d_set_output the last step, after kelm3d_recompute. Until then process owns out and has to destroy it on every failing return. I could write kelm3d_destroy_mesh before each return, but there are now several such returns, and one forgotten call would leak a mesh. A std::unique_ptr with a small deleter that calls kelm3d_destroy_mesh covers them all, and release() passes the finished mesh to the node. Another option is to keep the early kelm3d_set_output and clear the output on failure. That would still lose the previous output, and I would have to check that kelm3d_set_output accepts a null mesh.

The same pointer type suits the scratch mesh. At present the failed flag exists so that all three loops stop and control reaches the kelm3d_destroy_mesh call for w. Once w cleans up after itself, a failing append can return 1 directly from the innermost loop. The flag then goes, along with its test in each loop condition. On the successful path I still release w before kelm3d_recompute, as the code does today, so the scratch vertices do not stay in memory longer than they need to.

The second weakness is how late a memory shortage shows. Both lists start with a capacity of 2 and have to grow while copies are appended, so a large grid can do most of its shifting and copying before an allocation fails. The final sizes are already known, because the limit check multiplies copies by the vertex and face counts. I keep those two products as vertices and faces and pass them to kelm3d_reserve_vertex_list and kelm3d_reserve_face_list. Both return 1 when memory runs out. An append could probably still fail for some smaller allocation, so its result must still be checked.

Take an input with 8 vertices and 12 faces, count {3, 1, 1} and spacing {2, 0, 0}. The offsets along the first axis are -2, 0 and 2. Suppose the third append fails. Today process returns 1 and node->output is a mesh holding at least the first two copies, 16 vertices and 24 faces, with the input's box. With the new order, process also returns 1, but both meshes are destroyed and node->output is whatever it was before the call. When nothing fails, room for 24 vertices and 36 faces is reserved first, and the node gets the same three copies as today.

A zero count on any axis makes copies 0, so both reservations ask for room for 0 items, which the existing lists already satisfy. The loops append nothing, and the node still receives an empty mesh. The limit comparison uses the same products and the same KELM3D_MAX_ITEMS bound, so a grid of exactly 4194304 vertices is still accepted. The offsets are computed in the same order, which keeps the vertex positions identical.

Two consequences are worth knowing. If the node already has an output, that output now stays alive while the new one is built, so peak memory can be higher on a repeated run. After a failed repeat, the node also keeps its older mesh, so code that evaluates the graph must go by the return value and not by the presence of an output. That is already necessary for the limit failure, but I should check it in the evaluator. I add no error codes, because the failing allocations probably record KELM3D_ERROR_ALLOC themselves.

A test should make each allocation in a run fail in turn. After every failure it should check that process returns 1, that node->output is the same pointer as before, and that no mesh leaks. It should do this once with no previous output and once with an existing one. A successful run should pin the three offsets and the vertex and face totals from the example, and a zero count should still give an empty mesh.

@@ -2,9 +2,11 @@
  * Implements a node that tiles its single input mesh into a grid of copies: count[a] copies along
  * each axis, spacing[a] apart, centred on the original. For each grid cell, a scratch copy of the
  * input's vertices is shifted and appended to a fresh output mesh. The output's derived data is
- * recomputed once all copies are in.
+ * recomputed once all copies are in. The node receives the finished mesh as the last step, so a
+ * run that fails leaves the node's output as it was.
  */
 #include <cstring>
+#include <memory>
 
 #include "meshlib/error.h"
 #include "meshlib/node_helpers.h"
@@ -24,6 +26,12 @@
 };
 KELM3D_PARAM_CALLBACKS(kFields)
 
+// Owns a mesh while process() works on it, so that every early return destroys it.
+struct MeshDeleter {
+  void operator()(kelm3d_mesh* mesh) const { kelm3d_destroy_mesh(mesh); }
+};
+using MeshPtr = std::unique_ptr<kelm3d_mesh, MeshDeleter>;
+
 int process(kelm3d_node* node) {
   const Params* p = static_cast<const Params*>(node->params);
   kelm3d_mesh* in = node->input_meshes[0];
@@ -32,35 +40,40 @@
   // cap for vertices and faces before anything is allocated. A zero count on any axis gives no
   // copies at all.
   const size_t copies = size_t(p->count[0]) * p->count[1] * p->count[2];
-  if (copies * kelm3d_vertex_count(in) > KELM3D_MAX_ITEMS || copies * kelm3d_face_count(in) > KELM3D_MAX_ITEMS) {
+  const size_t vertices = copies * kelm3d_vertex_count(in);
+  const size_t faces = copies * kelm3d_face_count(in);
+  if (vertices > KELM3D_MAX_ITEMS || faces > KELM3D_MAX_ITEMS) {
     kelm3d_set_error(KELM3D_ERROR_LIMIT);
     return 1;
   }
-  kelm3d_mesh* out = kelm3d_new_mesh();
+  // Stays out of the node until it is complete, so a failure below never exposes a partial grid.
+  MeshPtr out(kelm3d_new_mesh());
   if (!out) return 1;
-  kelm3d_set_output(node, out);
   out->vertices = kelm3d_create_vertex_list(2);
   out->faces = kelm3d_create_face_list(2);
   if (!out->vertices || !out->faces) return 1;
+  // The final size is known, so a lack of memory for the whole grid shows here, before any copy
+  // is made.
+  if (kelm3d_reserve_vertex_list(out->vertices, vertices) != 0) return 1;
+  if (kelm3d_reserve_face_list(out->faces, faces) != 0) return 1;
   // The input's bounds are copied first; recompute below replaces them once the copies are in.
   std::memcpy(out->bbox_min, in->bbox_min, sizeof out->bbox_min);
   std::memcpy(out->bbox_max, in->bbox_max, sizeof out->bbox_max);
   // Only this scratch mesh's vertex positions are rewritten per cell. They are always read from
   // the untouched input, so offsets never accumulate.
-  kelm3d_mesh* w = kelm3d_copy_mesh(in, KELM3D_COPY_VERTICES);
+  MeshPtr w(kelm3d_copy_mesh(in, KELM3D_COPY_VERTICES));
   if (!w) return 1;
   const uint32_t nv = kelm3d_vertex_count(in);
-  int failed = 0;
   float start[3];
   // Centres the grid: count 3 with spacing 2 starts at -2, giving offsets -2, 0 and 2.
   for (int a = 0; a < 3; ++a) start[a] = -float(p->count[a] - 1) * p->spacing[a] / 2.0f;
   float off[3];
   off[0] = start[0];
-  for (uint32_t i = 0; i < p->count[0] && !failed; ++i, off[0] += p->spacing[0]) {
+  for (uint32_t i = 0; i < p->count[0]; ++i, off[0] += p->spacing[0]) {
     off[1] = start[1];
-    for (uint32_t j = 0; j < p->count[1] && !failed; ++j, off[1] += p->spacing[1]) {
+    for (uint32_t j = 0; j < p->count[1]; ++j, off[1] += p->spacing[1]) {
       off[2] = start[2];
-      for (uint32_t k = 0; k < p->count[2] && !failed; ++k, off[2] += p->spacing[2]) {
+      for (uint32_t k = 0; k < p->count[2]; ++k, off[2] += p->spacing[2]) {
         for (uint32_t v = 0; v < nv; ++v) {
           const kelm3d_vertex& src = in->vertices->items[v];
           kelm3d_vertex& dst = w->vertices->items[v];
@@ -68,15 +81,16 @@
           dst.y = src.y + off[1];
           dst.z = src.z + off[2];
         }
-        // A nonzero result stops all three loops at their next check; the scratch mesh is still
-        // destroyed below.
-        failed = kelm3d_append_mesh(out, w);
+        // Returning here destroys the scratch mesh and the copies appended so far.
+        if (kelm3d_append_mesh(out.get(), w.get()) != 0) return 1;
       }
     }
   }
-  kelm3d_destroy_mesh(w);
-  if (failed) return 1;
-  kelm3d_recompute(out);
+  // The scratch vertices are not needed while the derived data is computed.
+  w.reset();
+  kelm3d_recompute(out.get());
+  // Nothing can fail any more: the node takes over the mesh and drops its previous output.
+  kelm3d_set_output(node, out.release());
   return 0;
 }
 
